Reading a session record is meant to refuse anything the program could not have written, but three numeric values slip through. A position given as the number 18446744073709551615 is taken as unset, although unset positions are saved as null. A version of 1.0 passes for 1, and a negative file size is accepted. Such records should yield none. Records the program writes must load as before.

The reader promises to return none when anything is not as it must be, and three numeric checks fall short of that. PositionFrom accepts null or any unsigned integer and returns the integer unchanged. Its sentinel for an unset position, kUnsetPosition, is the largest unsigned long long, so a JSON number with exactly that value passes the type check and becomes indistinguishable from null. The version check compares a JSON value with kVersion through the library's own operator, which compares numbers by value across integer and floating-point types. The size goes through the same NumberFrom call as the inode and the modification time, and nothing there sets zero as its lower bound.

Take the marks [5,18446744073709551615]. Today PositionFrom returns 5 for the first element and kUnsetPosition for the second, so the pair reads as if it were [5,null]. With the new check the second element fails Require and the whole record is refused, while [5,null] still gives 5 and unset. A neighbouring value such as 18446744073709551614 remains an ordinary position. For the version, 1.0 equals kVersion today and the reader carries on; once the value must also be an integer, 1.0 is refused and 1 still passes. A size of -1 is stored in sizeBytes today and is refused once the least allowed value is 0; a size of 0 stays valid, because an empty file is a real state.

In PositionFrom I handle null first and return early, so that the sentinel comparison applies only to numbers. Comparing after the existing conditional expression would not work, because by then null and the literal number have become the same value. Checking in PositionsFrom would come too late for the same reason. For the size I call IntegerFrom directly with a lower bound of 0 instead of tightening NumberFrom, since the inode and the modification time share that function. A modification time before 1970 is legitimately negative, and an inode number is held in a signed 64-bit field, so a very large one may appear negative there. Those two must keep their full range.

For the version I keep the comparison with kVersion and add is_number_integer in front of it. The library reports true from that function for unsigned integers too, which is how a plain 1 is parsed, so ordinary records are unaffected. A missing version still throws from at, as it does now. None of this touches the stored format, and the version number does not have to change.

Callers already handle an empty result: the journal gets an optional back, and the fuzz target reads a record, writes it and reads it again. Tests should pin down that marks containing the literal maximum are refused while null is accepted, that version 1.0 is refused while 1 loads, and that size -1 is refused while 0 loads. One more case should keep a negative modification time loading, so that the size's bound does not later spread to the other two fields.

@@ -59,10 +59,15 @@
 }
 
 unsigned long long PositionFrom(const Json& json) {
-    // A negative, fractional or non-numeric position is refused; only null or an unsigned integer
-    // is taken.
-    Require(json.is_null() || json.is_number_unsigned());
-    return json.is_null() ? kUnsetPosition : json.get<unsigned long long>();
+    if (json.is_null()) {
+        return kUnsetPosition;
+    }
+    // A negative, fractional or non-numeric position is refused.
+    Require(json.is_number_unsigned());
+    const auto position = json.get<unsigned long long>();
+    // An unset position is written as null, never as the number that stands for it in memory.
+    Require(position != kUnsetPosition);
+    return position;
 }
 
 CutPositions PositionsFrom(const Json& json) {
@@ -148,11 +153,15 @@
     try {
         // Malformed text throws a parse error here, caught below.
         const Json json = Json::parse(text, IsShallow);
-        Require(json.at("version") == kVersion);
+        const Json& version = json.at("version");
+        // The library compares numbers by value, so 1.0 would equal 1; only an integer is written.
+        Require(version.is_number_integer() && version == kVersion);
         SessionRecord record;
         record.path = json.at("path").get<std::string>();
         record.file.inode = NumberFrom(json.at("inode"));
-        record.file.sizeBytes = NumberFrom(json.at("size"));
+        // No file is smaller than an empty one; the inode and the time may be negative.
+        record.file.sizeBytes =
+            IntegerFrom(json.at("size"), 0, std::numeric_limits<std::int64_t>::max());
         record.file.modifiedNanoseconds = NumberFrom(json.at("modified"));
         record.savedName = SavedNameFrom(json.at("savedName"));
         Require(json.at("steps").is_array());
